The board program can serve, or act as a worker for its own server, but an operator holding a recording on disk has no way to ask whether it would pass verification. Please add `--verify FILE`: play that one recording under the configured limits, print whether it is accepted or refused, and exit without touching the database or serving. An accepted recording should show its score, stage, seed and length of play; a refused one should show the reason. Scripts need distinct exit statuses: 0 for accepted, 1 for refused, 2 for a file that cannot be read. The help text should describe it.

After the options are parsed, `main` has two ways to go. If `worker` is set, it returns `RunVerifyWorker(config.limits)`, and otherwise it moves on to choosing a database path. The worker mode does run verifications, but it reads requests on standard input and answers on standard output until the input ends. That suits the server that started it, not a person with one file.

So an operator who wonders why a score was refused, or who wants to try a higher `--verify-seconds` on a long game, has to run a whole board and submit the recording to it. That needs a database and a ticket just to learn something that depends only on the recording and the limits. The playback itself is already available as a plain call: `VerifyRecording` takes the text and a `VerifyLimits`, and returns a `VerifyResult` with the verdict, a one-line error, the seed, the score, the stage and the length.

I therefore want a third mode beside the other two, selected by `--verify FILE`. The option only records the path. The work happens after the loop, next to the worker dispatch, because by then every limit has been read. This makes the order of arguments irrelevant: `--verify game.rec --verify-seconds 30` and the reverse order both play with a budget of 30,000 ms. It also places the mode ahead of the `config.database.empty()` check, so no default folder is created and nothing is opened.

One alternative is to send the file through `VerifierPool`, which would start this program again as a worker. The pool exists so that a server survives a crash or an overrun in a recording and can verify several recordings at once. A command that checks a single file and exits needs neither, and the game keeps its state in globals, which is harmless when one process plays one recording. Calling `VerifyRecording` directly is shorter and puts the verdict one call away from the output.

The direct call has a cost that I accept. The wall-clock stop described for verifiers belongs to the pool, so here only the CPU budget in `limits.budgetMs` applies. If a recording crashes the playback, the command dies with it, and a script sees a death by signal instead of status 1. For a tool run by hand that is informative enough, and it does not disturb a running board.

Reading the file deserves some care, because the path may name something very large or endless. `ReadRecording` reads in blocks of 16,384 bytes and stops once the text is longer than `maxBytes`. `VerifyFile` then compares the size itself and refuses with a message that states the limit, so a text cut short by that stop never reaches the playback. With the default limit of 1,048,576 bytes, a file of exactly that size is still played, while one of 1,048,577 bytes gives `refused: longer than 1048576 bytes`. The playback probably has its own size check as well, but I prefer not to depend on it when I am the one truncating the input.

Opening and reading can fail separately. A missing path fails in `std::fopen`. A directory typically opens for reading on Linux and fails only at the first `std::fread`, so checking the open alone would turn it into an empty recording and a misleading refusal. Checking `std::ferror` after the loop catches that case. Both failures report the `errno` text on standard error and return 2, which keeps "I could not look at it" apart from "I looked and it does not pass".

The verdict goes to standard output, since it is the result the user asked for, even when it is a refusal. It starts with `accepted:` or `refused:`, so it is easy to match, and the exit status carries the same information for scripts that ignore the text. I print the length as minutes and seconds, because `periods` means little to an operator.

As an example, take a recording that passes with seed 42, score 1200, stage 17 and 23,000 periods. With 64 periods per second, 23,000 divided by 64 is 359 whole seconds, so the output is `accepted: score 1200, stage 17, seed 42, 5:59 of play` and the status is 0. Today the same `--verify game.rec` has no branch in the option chain, so it probably ends as a usage error, and no combination of arguments gives this answer. For a path that does not exist, the new mode prints `cannot read` with the path and the system's reason, and returns 2.

An empty path needs a decision, because I use an empty `verifyFile` to mean that the mode was not requested. Without a check, `--verify ""` from a script with an unset variable would quietly go on to start a server. The option therefore refuses both a missing value and an empty one with a usage message, which also ends in status 2. `--verify-worker` is compared as a whole string, so the shorter name does not capture it, and the worker dispatch stays first, so the server's own way of starting workers is unaffected.

The help text gets a second synopsis line and an entry placed ahead of `--listen`, which lets it refer to the limits below and list the three statuses. One thing should not be oversold: this mode checks the recording, not the submission. Whether a ticket is valid or matches the seed is the server's business, and printing the seed at least lets an operator compare it by hand.

Tests should pin down the three statuses: a known good recording gives 0 with its score on standard output, a damaged copy gives 1 with a line starting `refused:`, and a missing path and a directory each give 2. A file one byte over the size limit should give 1 with the limit in the message. It is also worth running the mode with `HOME` and `XDG_DATA_HOME` unset, since it must work without any place for a database, and with a limit option placed after `--verify` to show that it still applies.

@@ -3,9 +3,11 @@
 // of the game that made it, and plays that recording again to check it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,7 +20,11 @@
 
 const char* const kUsage =
     "usage: tolvenar-board [--listen HOST:PORT] [--database URL] [--site DIR] [OPTION...]\n"
+    "       tolvenar-board --verify FILE [OPTION...]\n"
     "Serves Tolvenar's hall of fame: tickets, verified submissions, the board and its page.\n"
+    "  --verify FILE             serve nothing: play the recording in FILE under the limits\n"
+    "                            below and say whether it passes (exit status 0: accepted,\n"
+    "                            1: refused, 2: FILE cannot be read)\n"
     "  --listen HOST:PORT        where to serve (default 127.0.0.1:8080; port 0 picks a free one)\n"
     "  --database URL            sqlite:PATH, or postgresql://USER@HOST:PORT/DB for a board that\n"
     "                            several instances share (default sqlite: in\n"
@@ -63,6 +69,55 @@
     return 2;
 }
 
+// Reads the file into *text, and stops once that is longer than maxBytes: the caller refuses
+// such a text anyway, so a huge or endless file is never held whole. On failure *error has the
+// system's reason.
+bool ReadRecording(const std::string& path, size_t maxBytes, std::string* text, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    char buffer[16384];
+    while (text->size() <= maxBytes) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        if (got == 0) break;
+        text->append(buffer, got);
+    }
+    // A folder opens like a file and fails only here, at the first read.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) *error = std::strerror(errno);
+    std::fclose(file);
+    return !failed;
+}
+
+// Plays one recording in this process and prints the verdict. Returns the exit code: 0 when the
+// recording is accepted, 1 when it is refused, 2 when the file cannot be read.
+int VerifyFile(const std::string& path, const VerifyLimits& limits) {
+    std::string text;
+    std::string error;
+    if (!ReadRecording(path, limits.maxBytes, &text, &error)) {
+        std::fprintf(stderr, "tolvenar-board: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return 2;
+    }
+    VerifyResult result;
+    if (text.size() > limits.maxBytes) {
+        result.error = "longer than " + std::to_string(limits.maxBytes) + " bytes";
+    } else {
+        result = VerifyRecording(text, limits);
+    }
+    if (!result.ok) {
+        std::printf("refused: %s\n", result.error.c_str());
+        return 1;
+    }
+    // 23,000 periods at 64 a second are printed as 5:59.
+    const long long seconds = result.periods / kPeriodsPerSecond;
+    std::printf("accepted: score %lld, stage %d, seed %u, %lld:%02lld of play\n",
+                static_cast<long long>(result.score), static_cast<int>(result.stage),
+                static_cast<unsigned>(result.seed), seconds / 60, seconds % 60);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +127,7 @@
     // used.
     config.verifiers = cores == 0 ? 1 : static_cast<int>(cores);
     bool worker = false;
+    std::string verifyFile;  // the recording to check instead of serving; empty: none
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -138,6 +194,11 @@
         } else if (arg == "--ticket-seconds") {
             // At most 366 days.
             if (!number(1, 366 * 24 * 60 * 60, &config.ticketSeconds)) return Usage("--ticket-seconds needs a number from 1 to 31622400");
+        } else if (arg == "--verify") {
+            // An empty name is refused, because an empty verifyFile means to serve.
+            if (!hasValue || value.empty()) return Usage("--verify needs the file of a recording");
+            verifyFile = value;
+            i++;
         } else if (arg == "--verify-worker") {
             worker = true;
         } else if (arg == "--budget-ms" && worker) {
@@ -152,6 +213,8 @@
     }
     // A verify worker needs only the limits, so it skips the database and program setup below.
     if (worker) return RunVerifyWorker(config.limits);
+    // The same holds for --verify. It runs only now, so that limits given after it count too.
+    if (!verifyFile.empty()) return VerifyFile(verifyFile, config.limits);
 
     if (config.database.empty()) {
         const std::string path = DefaultDatabase();
